A resolver can return the same address more than once, for instance when the hosts file lists a name twice. `connectToAny` then tries that address again as if it were another one. When the address does not answer, the repeat uses up a turn of the race, so a different address that would answer starts one attempt delay later than it needs to, and the silent host gets a second connection attempt. `connectToAny` should try each distinct address once, at the place where it first occurs in the list. Lists without repeats should behave as they do today.

`connectToAny` hands the caller's `addresses` to `SocketAttempts` and to `raceConnections` exactly as they come. Nothing in that function asks whether two entries name the same peer, so a repeated entry counts as an address in its own right. The list comes from `resolve`, which documents its result as the stream addresses in the order getaddrinfo gives them and promises nothing about repeats. A hosts file with two lines for one name is an ordinary way to get some.

The cost shows when the repeated address is silent. The race is documented to start the next attempt when the current one has not connected after `connectionAttemptDelay`, which is 250 milliseconds. Take three IPv4 entries A, A and B, where A drops packets and B answers. Today A starts at 0 ms, A again at about 250 ms, and B only at about 500 ms. With the repeat left out, the race sees A and B, and B starts at about 250 ms. With a short deadline, that one delay can decide between a connection and a timeout.

When the repeated address refuses, the gain is smaller. For a list of 127.0.0.1 port 8080 twice with nobody listening, today there are two sockets and two refused connects. Afterwards there is one of each, and the error is still the refusal, because both attempts would have failed the same way.

I put the filtering in `connectToAny` and leave `raceConnections` alone. The latter returns an index into the list it is given, and its tests call it directly with scripted attempts. Those addresses are probably told apart by little more than their family, so comparing their contents inside the race could merge entries that a test means to be separate. In `connectToAny` the winner's index is never used: the function checks `winner` for failure and then takes the socket from `attempts`. Renumbering the addresses there is therefore invisible to its caller.

Another option is to have `SocketAttempts` recognise a repeat when it is asked to start one. That fits badly, because `start` has to answer either that the attempt is under way or how it ended. For a repeat of an attempt still under way neither answer is honest: the first would count a connect that does not exist, and the second would invent an error. Filtering the list before the race begins avoids the question.

Comparing needs some care. A plain `memcmp` over the whole `sockaddr_storage` would also compare padding, and for IPv6 the flow information, neither of which changes the peer. So `sameEndpoint` compares fields: port and address for `AF_INET`, and port, scope and address for `AF_INET6`. The scope has to count, because the same link-local address on two interfaces can be two different hosts. Family, type and protocol must match first, since they decide what kind of socket is opened. For any other family I know no fields, so it falls back to equal length and equal bytes, which at worst keeps a repeat.

To read those fields I copy the bytes into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` instead of casting the pointer, which keeps clear of aliasing trouble. This needs `<netinet/in.h>` for the two structures and `<cstring>` for the memory functions. `withoutRepeats` then keeps an address only if no earlier kept one has the same endpoint. That is quadratic, but a host's address list is short, and a plain scan preserves the order without needing a hash or an ordering for addresses.

Order matters because the families take turns starting with the first address's family. The first entry is always kept, so the leading family cannot change, and the remaining entries keep their relative order within each family. A non-empty list stays non-empty, which `raceConnections` requires. The filtered vector also has to outlive `attempts`, since `SocketAttempts` takes its list by reference, so I declare `distinct` before it in the same function.

One thing is given up. A repeat used to act as an accidental second try, which could succeed if a server began listening between the two connects, or if the first connection request was lost. I do not think that is worth keeping: it happened only for hosts whose list had repeats, and the kernel already retransmits a lost request on the first socket. A deliberate retry would belong in a policy of its own.

A test should call `connectToAny` with a silent loopback address given twice, followed by a listening one, and check that the connection arrives before two attempt delays have passed. A listener whose backlog is full can play the silent address. A second case should give the same address with two different ports, the first refusing and the second listening, and expect a connection, which pins down that the port is part of the comparison. A third could repeat a refusing address and expect the usual refusal.

@@ -4,12 +4,14 @@
 
 #include <boost/asio/error.hpp>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,34 @@
 
 using boost::system::error_code;
 using Clock = Deadline::Clock;
+
+// The bytes of `address` as the sockaddr type of its family.
+template <class Sockaddr>
+Sockaddr bytesAs(const SocketAddress& address) {
+  static_assert(sizeof(Sockaddr) <= sizeof address.bytes);
+  Sockaddr bytes{};
+  std::memcpy(&bytes, &address.bytes, sizeof bytes);
+  return bytes;
+}
+
+// Whether connects to `a` and to `b` reach for the same peer. Compared by field where
+// the family is known: padding and IPv6 flow information do not tell peers apart,
+// an IPv6 scope does.
+bool sameEndpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family != b.family || a.type != b.type || a.protocol != b.protocol) return false;
+  if (a.family == AF_INET) {
+    const auto left = bytesAs<sockaddr_in>(a);
+    const auto right = bytesAs<sockaddr_in>(b);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.family == AF_INET6) {
+    const auto left = bytesAs<sockaddr_in6>(a);
+    const auto right = bytesAs<sockaddr_in6>(b);
+    return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+  }
+  return a.length == b.length && std::memcmp(&a.bytes, &b.bytes, a.length) == 0;
+}
 
 // The order of the attempts, as indices into `addresses`: the families take turns,
 // each in the order the resolver gave, the first address's family first.
@@ -34,6 +64,20 @@
     if (i < others.size()) order.push_back(others[i]);
   }
   return order;
+}
+
+// `addresses` in their order, each endpoint once, at its first place: a resolver may
+// give one twice (a name on two lines of the hosts file).
+std::vector<SocketAddress> withoutRepeats(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> distinct;
+  distinct.reserve(addresses.size());
+  for (const SocketAddress& address : addresses) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&address](const SocketAddress& earlier) {
+      return sameEndpoint(earlier, address);
+    });
+    if (!repeated) distinct.push_back(address);
+  }
+  return distinct;
 }
 
 // A connect under way on a non-blocking socket.
@@ -168,8 +212,10 @@
 }
 
 Result<OwnedFd> connectToAny(const std::vector<SocketAddress>& addresses, const Deadline& deadline) {
-  SocketAttempts attempts(addresses);
-  auto winner = raceConnections(addresses, deadline.at(), attempts);
+  // A repeat would hold up the addresses after it for an attempt that tells nothing new.
+  const auto distinct = withoutRepeats(addresses);
+  SocketAttempts attempts(distinct);
+  auto winner = raceConnections(distinct, deadline.at(), attempts);
   if (!winner) return std::move(winner).failure();
   return attempts.takeConnected();
 }
